When the window's command line is refused, the message box always says "Unknown argument:", whatever the reason. An unquoted path with spaces ends in that text with half a path after it. An empty argument gives the text with nothing after it, and a very long argument is shown in full above the help.

The box should say what is wrong: an empty argument, a second volume (with advice to quote a path with spaces), or an unknown option (with the rule for --). It should cut an overlong argument short, and the help should mention quoting. What is accepted and the exit status stay the same.

The walk in ReadCommandLine refuses an argument in one branch, whose condition is isOption || volumeGiven || argument.empty(). Those are three different mistakes, but each yields the same Kind::UnknownArgument with the argument converted to UTF-8. ShowInstead then puts "Unknown argument: " before that text and kHelp after it, so the user sees one wording for all three.

The wording fits only the first mistake. Take the command line veilbox-keydata-swapper C:\My Files\a.bxf, typed without quotes. The split gives C:\My and Files\a.bxf. The first becomes the volume, the second meets volumeGiven, and the box says "Unknown argument: Files\a.bxf". That is not an unknown argument but the rest of a path, and nothing in the box points to the missing quotation marks. For this program it is probably the commonest slip at a prompt.

The empty argument is worse. A script that passes "%VOLUME%" with the variable unset hands over "", and the box says "Unknown argument: " with nothing after the colon. The user cannot tell whether the program failed to print something or was given nothing.

The reason has to reach ShowInstead somehow. The obvious way is another Kind or another field in StartRequest, but that type is declared in the header and used by the program's entry point, which passes the request straight from ReadCommandLine to ShowInstead. I could also fill volumePath on a refused request, but that field is meant for the volume box, and a refused request leaves it empty today. I prefer to leave the result of ReadCommandLine exactly as it is.

The argument's own text turns out to be nearly enough. If it is empty, that is the reason. If it is not empty and does not begin with - or /, then isOption was false and argument.empty() was false, so volumeGiven is the only way into the branch: it is a second volume. So a helper, RefusalText, can choose the words from request.argument alone, and no declaration has to change.

One case stays ambiguous. An argument beginning with - or / is normally an unknown option, but after -- it may be a second volume: with -- a.bxf -b.bxf the refused text is -b.bxf. I do not want the box to claim something false there. For this group I keep "Unknown argument: " and add a sentence that is true either way: one volume can be given, and -- must come before it if it begins with - or /. Someone who typed /vaults/a.bxf learns how to pass it, and someone who gave two volumes after -- learns that there can be one.

This depends on both functions agreeing on what an option looks like. Today the test is written inline in ReadCommandLine with two starts_with calls on a std::wstring, while RefusalText has the UTF-8 std::string. I move the test into a small template, LooksLikeOption, that looks at the first character and works for both string types. Since - and / are ASCII, the conversion to UTF-8 keeps them as they are, so the two answers match. The check for optionsEnded stays in ReadCommandLine, because it belongs to the walk and not to the text.

Length also matters. A Windows command line can hold about 32,000 characters, and a message box does not scroll, so a huge argument would probably push the help and even the OK button off the screen. I cap what is shown at 1024 bytes. A path of 260 UTF-16 units needs at most 780 bytes in UTF-8, so ordinary paths still appear whole. The cut must not split a character: for 400 euro signs, which are 1200 bytes, byte 1024 is a continuation byte, so the cut steps back to 1023 and shows 341 whole characters followed by three dots. Only the displayed text is shortened; request.argument keeps everything.

With the new wording, the unquoted path gives "Only one volume can be given, and this came after it: Files\a.bxf", followed by advice to put the whole path in quotation marks if both are parts of one path. The empty argument gives "An argument is empty." and the advice to leave it out, since without a volume the window opens with an empty box. An argument such as --bogus still begins with "Unknown argument: --bogus".

The help needs one sentence as well, because a user who reads /? first should learn the quoting rule before making the mistake. I put it in the paragraph that explains VOLUME. The help still follows the reason in the failure box, after a blank line, so the option list remains at hand. The icon stays that of a failure and the status stays 2, so a script that tests the exit status notices no difference.

Two comments need care. The one at the top speaks of an unknown argument ending the walk, which is too narrow once the box distinguishes the reasons. The one in the refusing branch should warn that RefusalText infers the reason from the text, because a fourth reason to refuse added there later would silently get the wrong explanation.

Tests of ReadCommandLine should pin the inputs that this inference rests on: a.bxf followed by b.bxf gives UnknownArgument with b.bxf, "" gives it with an empty argument, and -- a.bxf -b.bxf gives it with -b.bxf. These results are the same before and after. The wording ends in a modal box, so I would check it by hand with the three kinds of mistake and with one argument longer than 1024 bytes, including one made of non-ASCII characters.

@@ -1,12 +1,16 @@
 /*
  * Turns the process's command line into a StartRequest, and shows a message box for a request that
  * is not the window. ReadCommandLine walks the arguments once, left to right, and ShowInstead
- * takes its result and gives the exit status. An unknown argument ends the walk at once, so it
- * wins over help or version seen before it.
+ * takes its result and gives the exit status. An argument that cannot be taken ends the walk at
+ * once, so it wins over help or version seen before it; the box then says what is wrong with it,
+ * above the help.
  */
 #include "CommandLine.hpp"
 
 #include "platform/WindowsApi.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "ReportBox.hpp"
 #include "platform/Utf16.hpp"
@@ -23,7 +27,8 @@
     "Opens the window that rewrites the two key blocks of a Veilbox volume file in place: it "
     "swaps them, or overwrites the second with pseudorandom data or with data from a file. "
     "VOLUME, when given, is put in the window's volume box; nothing is done to it until you "
-    "press Modify. In the window, F1 shows README.TXT.\r\n"
+    "press Modify. A path with spaces must be in quotation marks. In the window, F1 shows "
+    "README.TXT.\r\n"
     "\r\n"
     "Options:\r\n"
     "/? or --help: show this help and exit\r\n"
@@ -49,6 +54,45 @@
   return full;
 }
 
+// Whether an argument is written as an option. ReadCommandLine asks this of the UTF-16 text and
+// RefusalText of the same text in UTF-8; - and / are one unit in both, so the answers agree.
+template <typename Text>
+bool LooksLikeOption(const Text& argument) {
+  return !argument.empty() && (argument.front() == '-' || argument.front() == '/');
+}
+
+// The most of an argument that the box shows, in bytes of UTF-8. A path of 260 UTF-16 units needs
+// at most 780, so an ordinary one is shown whole.
+constexpr std::size_t kMostShown = 1024;
+
+// A command line can hold about 32,000 characters, and a message box does not scroll: an argument
+// that long would leave no room for the help.
+std::string Shortened(const std::string& argument) {
+  if (argument.size() <= kMostShown) return argument;
+  std::size_t end = kMostShown;
+  // A byte of the form 10xxxxxx continues a character; the cut goes before the character's first.
+  while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+  return argument.substr(0, end) + "...";
+}
+
+// What is wrong with an argument that ReadCommandLine refused, told from its text alone. One that
+// is neither empty nor written as an option can only have been refused because a volume came
+// before it. One written as an option may also be a second volume after --, so what is said of it
+// holds for both.
+std::string RefusalText(const std::string& argument) {
+  if (argument.empty()) {
+    return "An argument is empty.\r\n"
+           "Leave it out: without a volume, the window opens with an empty box.";
+  }
+  const std::string shown = Shortened(argument);
+  if (LooksLikeOption(argument)) {
+    return "Unknown argument: " + shown +
+           "\r\nOne volume can be given, and -- must come before it if it begins with - or /.";
+  }
+  return "Only one volume can be given, and this came after it: " + shown +
+         "\r\nIf both are parts of one path with spaces, put the whole path in quotation marks.";
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(const wchar_t* commandLine) {
@@ -63,8 +107,7 @@
   for (int i = 1; arguments && i < count; ++i) {
     const std::wstring argument = arguments.Get()[i];
     // After a first --, a second one is no option and is itself taken as the volume.
-    const bool isOption =
-        !optionsEnded && (argument.starts_with(L"-") || argument.starts_with(L"/"));
+    const bool isOption = !optionsEnded && LooksLikeOption(argument);
     if (isOption && (argument == L"/?" || argument == L"--help")) {
       request.kind = Kind::ShowHelp;
     } else if (isOption && argument == L"--version") {
@@ -75,6 +118,8 @@
       optionsEnded = true;
     } else if (isOption || volumeGiven || argument.empty()) {
       // A second volume too: the box holds one, and guessing which was meant could be wrong.
+      // RefusalText infers from the argument which of these three reasons it was; another reason
+      // added here must be told apart there as well.
       return {Kind::UnknownArgument, {}, platform::ToUtf8(argument)};
     } else {
       request.volumePath = FullPath(argument);
@@ -99,8 +144,7 @@
                   BoxKind::Information);
       return 0;
     case Kind::UnknownArgument:
-      ShowMessage(nullptr, "Unknown argument: " + request.argument + "\r\n\r\n" + kHelp,
-                  BoxKind::Failure);
+      ShowMessage(nullptr, RefusalText(request.argument) + "\r\n\r\n" + kHelp, BoxKind::Failure);
       return 2;
   }
   return 0;
